Translucent text drawn with an outline, shadow or glow comes out wrong. Where the glyph fully covers a pixel, the black behind it should be hidden, as it is for opaque text. Instead the black shows through, so the interior turns darker and more opaque than the requested colour. Text that fades out therefore changes its look along the way. The colour's alpha should act as one opacity for text and black together, with fully covered pixels keeping the plain text colour and alpha. Ramps of opaque colours and the unblended ramp must keep their present values.

The ramp builder makes one plain table, in which each coverage value gets an alpha and a colour, and then sixteen tables of the same text composited over black of rising coverage. The outline, shadow and glow effects pick among those sixteen tables by looking at neighbouring pixels. The problem lies in what the compositing takes as its input.

The array alpha already contains the colour's own alpha: between pLow and pHigh it rises from 0 to c[3], not to 255. The second loop feeds alpha[blackIndex] and alpha[index] into the usual formula for one layer over another. That treats the text and the black as two separately translucent sheets, so the black shows through the text even where the glyph covers the pixel completely.

Take c[3] = 128, pLow = 0, pHigh = 128 and a channel whose value at coverage 255 is 200. The plain ramp gives alpha 128 and channel 200. With blackIndex 240 both alphas are 128, so the present lines compute 255 - 127 x 127 / 255 = 192 for the alpha and 200 x 128 / 192 = 133 for the channel. The inside of an outlined glyph is thus both darker and more opaque than the colour that was asked for.

With c[3] = 255 the same pixel has alpha 255, the product in the formula is 0, and the result is alpha 255 with channel 200. Opaque text hides its outline correctly, which explains why the fault is easy to miss: it appears only when the alpha drops below 255, and it changes with that alpha during a fade.

The colour's alpha should be an opacity for the finished picture of text and outline. So I composite the two layers by pure coverage, as if the colour were opaque, and apply c[3] to the result. That needs a second value per table entry: the coverage mapped through the alpha range to 0..255, next to the alpha that the plain ramp uses.

For the example, the text now has cover 255 and the black has cover 255. The composited cover is 255, the channel is 200 x 255 / 255 = 200 and the alpha is 128 x 255 / 255 = 128. That equals the plain ramp entry, as it should for a pixel that the glyph covers completely.

A half covered pixel shows the same effect at an edge. At index 64 in the same ranges the cover is 127 and the alpha is 64. If the channel is again 200, the present lines give alpha 160 and channel 80 over blackIndex 240. The new lines give alpha 128 and channel 200 x 127 / 255 = 99. An opaque colour has channel 99 there too, so the translucent result is the opaque one at the requested opacity.

Rounding needs care. The plain ramp computes c[3] * (v - pLow) / (pHigh - pLow) with one division, whereas scaling an already rounded cover divides twice. At index 64 that would be 128 x 127 / 255 = 63 instead of 64, so ramp 1 would no longer repeat ramp 0 and the existing ASSERT would fire. I could derive the plain ramp from the rounded cover as well, but that would shift values which are correct today.

Instead, the composited alpha is never allowed below the alpha of either layer on its own. With no black behind it, the scaled value is rounded down from something no larger than the exact alpha, so the maximum returns text.alpha exactly. The same argument with no text on top returns black.alpha, so a pixel that is pure outline keeps its present alpha. Neither layer exceeds c[3], and the scaled value does not either, so the result cannot pass the requested opacity.

For an opaque colour, cover and alpha are the same number at every index. The composited cover is never below either of them, and scaling by 255 / 255 changes nothing, so the maximum picks the value that the present formula gives. The channel division also has the same operands. Opaque ramps therefore stay identical, entry for entry.

One alternative is to keep the formula and use an opaque black, leaving c[3] on the text only. That would make the outline stay solid while the text fades, which is worse than today. Another is to copy the plain entry wherever the index reaches pHigh. That would mend the interior but leave the partly covered edge pixels with the mixed opacity, and a visible seam between the two.

Since cover, alpha and the three channels now travel together, I keep them in one small struct per coverage value instead of three parallel arrays, and the compositing moves into a function that takes the text pixel, the black pixel and the opacity. The order of tests on the alpha range stays as it is: the low end comes first, so equal or reversed ranges still give a step just above pLow and no division by zero.

A fully transparent colour deserves a mention. Today all its alphas are 0, so the blended entries simply repeat the plain channels. Now those channels are darkened by the black's coverage, while the alpha remains 0. Nothing becomes visible through that, and it matches what an alpha of 1 gives. The callback still runs once per entry, in the same order, so a caller that counts calls should notice no difference.

A second ASSERT can state the new rule directly: where the text's cover is 255, every blended entry equals the plain one, which holds for any deterministic callback. A test should pin the example above with a callback that returns its argument: alpha 128 and channel 200 in the last ramp at coverage 255. It should also compare a translucent ramp 1 with ramp 0 at all 256 values, and check that a few opaque blended entries keep their present numbers.

@@ -4,6 +4,8 @@
  * the callback, which must be set before the first miss; records built earlier keep the packing
  * they got. A request resets a ramp's age and FontColorRampPurge raises it, so merely holding the
  * pointer does not keep a ramp alive.
+ * The alpha of the colour is one opacity for the text and the black behind it: the blended ramps
+ * composite the two by coverage and apply the opacity to the result.
  */
 #include <new>
 
@@ -42,6 +44,39 @@
     return alpha << 24 | col[2] << 16 | col[1] << 8 | col[0];
 }
 
+// The text at one coverage value, before the callback packs it.
+struct TextPixel {
+    uint32_t cover; // 0 to 255 through the alpha range, as if the colour were opaque
+    uint32_t alpha; // the same, but rising to the alpha of the colour
+    uint32_t col[3];
+};
+
+// A straight line from 0 at low to full at high, rounded down. The low end is tested first, so an
+// equal or reversed range is a step just above low and the divisor stays positive.
+uint32_t Slope(uint32_t v, uint32_t low, uint32_t high, uint32_t full) {
+    if (v <= low) return 0;
+    if (v >= high) return full;
+    return full * (v - low) / (high - low);
+}
+
+// The text over black, both under the one opacity of the colour. Compositing their alphas instead
+// would let the black shine through translucent text that covers the whole pixel.
+uint32_t PackOverBlack(const TextPixel& text, const TextPixel& black, uint32_t opacity) {
+    // 128 over 128 gives 255 - 127 x 127 / 255 = 192.
+    uint32_t cover = 255 - (255 - black.cover) * (255 - text.cover) / 255;
+
+    // Black adds no colour, so in that case a channel of 200 becomes 200 x 128 / 192 = 133. The
+    // blended cover is never below text.cover, so the channel still fits its byte.
+    uint32_t col[3];
+    for (unsigned k = 0; k < 3; ++k)
+        col[k] = cover ? text.col[k] * text.cover / cover : text.col[k];
+
+    // The cover is rounded already, so scaling it can fall one short of the alpha that a layer has
+    // on its own. The larger value keeps a layer exact where the other one has no coverage.
+    uint32_t alpha = Max(opacity * cover / 255, Max(text.alpha, black.alpha));
+    return Pack(alpha, col);
+}
+
 void FreeRecord(CFontColor* record) {
     s_cache.Remove(record);
     // The record was built by placement new in MemAlloc memory, so its destructor is called by
@@ -67,18 +102,13 @@
         bright[k] = Min(255, (5 * c[k] + Max(c[(k + 1) % 3], c[(k + 2) % 3])) / 3);
     }
 
-    uint32_t alpha[256];
-    uint32_t colours[256][3];
+    TextPixel pixels[256];
     for (uint32_t v = 0; v < 256; ++v) {
-        if (v <= pLow)
-            alpha[v] = 0;
-        else if (v >= pHigh)
-            alpha[v] = c[3];
-        else
-            alpha[v] = c[3] * (v - pLow) / (pHigh - pLow);
+        pixels[v].cover = Slope(v, pLow, pHigh, 255);
+        pixels[v].alpha = Slope(v, pLow, pHigh, c[3]);
 
         for (unsigned k = 0; k < 3; ++k) {
-            uint32_t& col = colours[v][k];
+            uint32_t& col = pixels[v].col[k];
             // This order of tests keeps the divisors positive even for equal or reversed ranges,
             // and v = qLow gives exactly c[k].
             if (v > qLow && v >= qHigh)
@@ -90,23 +120,20 @@
             else
                 col = dark[k];
         }
-        record->m_ramp[FONT_RAMP_NORMAL + v] = callback(record->format, Pack(alpha[v], colours[v]));
+        record->m_ramp[FONT_RAMP_NORMAL + v] = callback(record->format, Pack(pixels[v].alpha, pixels[v].col));
     }
 
     uint32_t* m_ramp = record->m_ramp;
     for (uint32_t blackIndex = 0; blackIndex < 256; blackIndex += 16) {
         uint32_t rampBase = (blackIndex / 16) * 256;
         for (uint32_t index = 0; index < 256; ++index) {
-            // Alpha of the text over black: 128 over 128 gives 255 - 127 x 127 / 255 = 192. Black
-            // adds no colour, so a channel of 200 becomes 200 x 128 / 192 = 133. The blended alpha
-            // is never below alpha[index], so the channel still fits its byte.
-            uint32_t blended = 255 - (255 - alpha[blackIndex]) * (255 - alpha[index]) / 255;
-            uint32_t col[3];
-            for (unsigned k = 0; k < 3; ++k)
-                col[k] = blended ? colours[index][k] * alpha[index] / blended : colours[index][k];
-            m_ramp[rampBase + index + FONT_RAMP_BLENDED_BLACK] = callback(record->format, Pack(blended, col));
+            m_ramp[rampBase + index + FONT_RAMP_BLENDED_BLACK] =
+                callback(record->format, PackOverBlack(pixels[index], pixels[blackIndex], c[3]));
             // Black of coverage 0 has alpha 0, so ramp 1 repeats ramp 0 unless the callback is not deterministic.
             ASSERT(blackIndex || (m_ramp[index + FONT_RAMP_BLENDED_BLACK] == m_ramp[index + FONT_RAMP_NORMAL]));
+            // Text that covers the whole pixel hides the black at any opacity, so it repeats ramp 0 too.
+            ASSERT(pixels[index].cover < 255 ||
+                   (m_ramp[rampBase + index + FONT_RAMP_BLENDED_BLACK] == m_ramp[index + FONT_RAMP_NORMAL]));
         }
     }
 }
